The history format allows a history whose line ends an editor turned from CR LF into LF, and says that lines appended later follow the file's own line ends. The end-to-end tests of `--historico` exercise histories with CR LF only, so a regression on LF files would pass unnoticed. Cover LF histories in the check, the table, the CSV, the report, the handling of voided saves and the setting aside of a damaged history. Also pin down that an import and a save from the dialogue keep LF when they append to such a file.

The format module documents two line ends for a history: CR LF, which its writer `escreveLinhas` produces, and LF, which a file has after an editor changed it. The same comment says that appended lines follow the file's line ends. The end-to-end tests build their histories with that writer or with `EscritorLinhas`, which ends lines in CR LF by default, or take what a run of the program leaves, and then add at most a CR LF ended line by hand. So the LF half of the documented format has no end-to-end case here.

This matters because LF is an ordinary accident. A user opens the history, saves it with an editor that normalises line ends, and has changed no value. VERIFICACAO covers the previous VERIFICACAO and the fields as written, not the line end, so such a file must still pass the check. If a reader left a CR in the last field, or counted an LF line as cut short, the user would be told that an intact history was altered.

I need an LF form of a history that is otherwise identical to the CR LF one. The smallest way is a helper, `comLf`, that takes a finished text and removes its CR characters. None of the histories built here holds a CR inside a field, so the removal touches line ends only, and every VERIFICACAO stays as the real writer computed it.

The alternative is to write the LF text directly, since `EscritorLinhas` accepts a line end as its third argument. I prefer the conversion because it models what an editor does to an existing file. It also works on a history that the program itself wrote, which the append tests need. Building the text by hand would mean computing hashes in the test, which is worse than either.

For the check, the table `casos` already pairs a file with its expected output and error, so LF variants are simply more rows. I take the intact file, the edited one, the one with a line removed, the one cut at its end and the one with a wrong first line. Their expected texts equal those of the CR LF rows, because the line numbers do not depend on the line end.

Take `editado`, where the weight 2.5 became 2.6 in the third line of the file. Today it is checked only with CR LF, and the expected error is "ERRO: Linha 3 do histórico de 12 foi alterada ou removida". With the new row the same text goes through `comLf` first, and the same error is expected. For the intact text, "HISTORICO;1\r\n" becomes "HISTORICO;1\n", and the output must still be "Histórico de 12: 3 linhas verificadas".

The cut file needs care. The CR LF row drops two characters from the end, which are the CR and the LF. I apply `comLf` to that already shortened text, so the last line has no line end at all and the expected answer is that line 4 is cut. Dropping two characters from the LF text instead would also remove the last digit of VERIFICACAO, which is another kind of damage. I leave out a file that mixes both line ends, because the format comment does not describe one.

For the table and the CSV I compare views rather than repeat long expected texts. Five sets of options run against the CR LF history, their outputs are kept, the file is replaced by its LF form, and the same five run again. The outputs must be equal, with nothing on standard error and status 0. The comparison is not empty, because the filtered tables just above are compared with literal rows such as `l2 + l3`.

After that comparison I write the CR LF history back. The checks that follow in the same test then run on the file they use today, and none of them changes meaning. I also keep the results in a variable of the loop and leave `r` alone, since later lines of the test may still rely on the first table that it holds.

The report gets the same treatment, but I do not compare whole pages. A page probably carries something that varies between runs, such as a date. The variable `seccao` already holds the folded changes of student 1001, with the checks on order and decimal commas made on it. It is enough that the page made from the LF history contains that same section in full.

A history with marks is a separate path, because voided saves are recognised from the sequence of marks. A stray CR would not necessarily show up in a test with plain values only. After the existing check gives 9 lines, one voided save and one repaired line, I write `comLf(texto)` and expect the same sentence. The table must also be the same, with the same notice about the voided save on standard error.

Appending is the part where the program writes. The new test lets an import create the history, confirms that it has CR LF, and converts it. A second import and then a save from the dialogue follow. After each one the file must hold no CR, must begin with the exact text that was there before, and must read through `historicoLegivel`, which also requires a whole chain. If an import appended CR LF to the LF file, `find('\r')` would return a position instead of `npos`, and nothing detects that today.

A damaged history must be set aside whatever its line ends. The existing case appends an unreadable last line ended by CR LF, and its copy goes to `12-Historico.txt.danificado.2`. I add a case with the LF form and an LF ended bad line, which therefore goes to `.danificado.3`. It runs through an import, so the warning arrives on standard error, and the copy must equal the damaged text byte for byte. The import brings student 9002, so that there is a change to save and the new history has a known line.

The existing expectations keep their values, and no file of the program needs to change, since each new expectation follows from the documented format or from a check already made on CR LF. The one assumption still to be checked is that the example course has no student 9002, which is probably so, because 9001 is already used as a new number. If it did exist, the append test and the damaged case would fail clearly on the history text.

@@ -32,6 +32,13 @@
 Texto historicoCom(std::vector<LinhaHistorico> linhas) {
   Texto texto = historico::inicioFicheiro, anterior = historico::verificacaoInicial;
   historico::escreveLinhas(linhas, anterior, texto);
+  return texto;
+}
+
+// The same history as an editor that writes LF line ends leaves it: the fields, and so the
+// chain of VERIFICACAO, are untouched.
+Texto comLf(Texto texto) {
+  texto.erase(std::remove(texto.begin(), texto.end(), '\r'), texto.end());
   return texto;
 }
 
@@ -68,6 +75,15 @@
       {intacto.substr(0, intacto.size() - 2), "",
        TXT("ERRO: Linha 4 do histórico de 12 está cortada (falta-lhe o fim de linha)\n")},
       {"HISTORICO;2\r\n" + linha(2), "",
+       TXT("ERRO: O ficheiro 12-Historico.txt não começa pela linha HISTORICO;1\n")},
+      // With LF line ends, as an editor may leave them, the answers are the same.
+      {comLf(intacto), TXT("Histórico de 12: 3 linhas verificadas\n"), ""},
+      {comLf(editado), "", TXT("ERRO: Linha 3 do histórico de 12 foi alterada ou removida\n")},
+      {comLf(linha(1) + linha(2) + linha(4)), "",
+       TXT("ERRO: Linha 3 do histórico de 12 foi alterada ou removida\n")},
+      {comLf(intacto.substr(0, intacto.size() - 2)), "",
+       TXT("ERRO: Linha 4 do histórico de 12 está cortada (falta-lhe o fim de linha)\n")},
+      {comLf("HISTORICO;2\r\n" + linha(2)), "",
        TXT("ERRO: O ficheiro 12-Historico.txt não começa pela linha HISTORICO;1\n")},
   };
   for (const auto& caso : casos) {
@@ -121,6 +137,22 @@
   EXPECT_EQ(linhasDe({"--uc", "21030"}), l3);
   EXPECT_EQ(linhasDe({"--desde", "2026-12-01"}), l2 + l3);
   EXPECT_EQ(linhasDe({"--desde", "2026-12-02", "--aluno", "1001", "--uc", "21002"}), "");
+  // A history with LF line ends shows the same tables and CSVs.
+  const std::vector<std::vector<std::string>> vistas = {{},
+                                                        {"--csv"},
+                                                        {"--aluno", "1001"},
+                                                        {"--desde", "2026-12-01"},
+                                                        {"--uc", "21030", "--csv"}};
+  std::vector<Texto> vistasCrLf;
+  for (const auto& vista : vistas) vistasCrLf.push_back(historicoDe(cenario, vista).saida);
+  cenario.escreve("12-Historico.txt", comLf(historicoCom(tresGravacoes())));
+  for (size_t i = 0; i < vistas.size(); ++i) {
+    const Resultado lf = historicoDe(cenario, vistas[i]);
+    EXPECT_EQ(lf.saida, vistasCrLf[i]);
+    EXPECT_EQ(lf.erros, "");
+    EXPECT_EQ(lf.estado, 0);
+  }
+  cenario.escreve("12-Historico.txt", historicoCom(tresGravacoes()));
   // A filter that matches nothing says so, beside the empty table or CSV.
   for (const std::vector<std::string>& opcoes :
        std::vector<std::vector<std::string>>{{"--aluno", "5"}, {"--uc", "5", "--csv"}}) {
@@ -234,6 +266,13 @@
   EXPECT_NE(seccao.find("<td>2026-12-07 14:03:27+00:00<td>rui;x"), Texto::npos);
   EXPECT_NE(seccao.find("<td>rui;x<td>dialogo conflito:12-Estudantes.txt.conflito"), Texto::npos);
 
+  // A history with LF line ends gives the student the same section.
+  cenario.escreve("12-Historico.txt", comLf(historicoCom(tresGravacoes())));
+  const Resultado lf = cenario.executa("", {"--relatorio", "12"});
+  EXPECT_EQ(lf.estado, 0);
+  EXPECT_EQ(lf.erros, "");
+  EXPECT_NE(cenario.le("12-Relatorio.html").find(seccao), Texto::npos);
+
   // Names and users are escaped like every text of the page.
   std::vector<LinhaHistorico> linhas = tresGravacoes();
   linhas[1].utilizador = "<i>&";
@@ -279,6 +318,15 @@
   EXPECT_EQ(r.saida, TXT("Histórico de 12: 9 linhas verificadas; 1 gravação anulada; 1 linha "
                          "cortada reparada\n"));
   EXPECT_EQ(r.estado, 0);
+
+  // The marks are followed the same way in a history with LF line ends.
+  const Texto verificado = r.saida, tabela = historicoDe(cenario, {}).saida;
+  cenario.escreve("12-Historico.txt", comLf(texto));
+  EXPECT_EQ(historicoDe(cenario, {"--verificar"}).saida, verificado);
+  r = historicoDe(cenario, {});
+  EXPECT_EQ(r.saida, tabela);
+  EXPECT_EQ(r.erros, TXT("ATENÇÃO: 1 gravação anulada (interrompida antes de substituir o "
+                         "ficheiro) não é mostrada\n"));
 }
 
 // A file at the history's name that is no history never blocks a save: it is set aside unchanged
@@ -310,4 +358,50 @@
       << d.saida;
   EXPECT_EQ(cenario.le("12-Historico.txt.danificado.2"), estragado);
   EXPECT_EQ(historicoLegivel(cenario.le("12-Historico.txt")), "dialogo;2001;;aluno;;Novo\n");
-}
+
+  // A damaged history with LF line ends is set aside the same way, byte for byte.
+  cenario.escreve("b.csv", crlf({TXT("Número;Nome"), "9002;Outro"}));
+  estragado = comLf(cenario.le("12-Historico.txt")) + "estragada;\"\n";
+  cenario.escreve("12-Historico.txt", estragado);
+  const Resultado lf = cenario.executa("", {"--importar", "12", "b.csv"});
+  EXPECT_EQ(lf.estado, 0) << lf.erros;
+  EXPECT_EQ(lf.erros, TXT("ATENÇÃO: O histórico 12-Historico.txt está danificado (a última linha "
+                          "não pode ser lida) e foi guardado como 12-Historico.txt.danificado.3; "
+                          "começa um histórico novo\n"));
+  EXPECT_EQ(cenario.le("12-Historico.txt.danificado.3"), estragado);
+  EXPECT_EQ(historicoLegivel(cenario.le("12-Historico.txt")),
+            "importacao:b.csv;9002;;aluno;;Outro\n");
+}
+
+// A save appended to a history whose line ends an editor turned into LF goes on with LF, from an
+// import and from the dialogue: what was there stays as it is and the chain is whole.
+TEST(ModoHistorico, GravacaoEmHistoricoComLf) {
+  Cenario cenario;
+  cenario.copiaExemplos();
+  cenario.escreve("a.csv", crlf({TXT("Número;Nome"), "9001;Importado"}));
+  cenario.escreve("b.csv", crlf({TXT("Número;Nome"), "9002;Outro"}));
+  ASSERT_EQ(cenario.executa("", {"--importar", "12", "a.csv"}).estado, 0);
+  Texto antes = cenario.le("12-Historico.txt");
+  EXPECT_EQ(antes.rfind(historico::inicioFicheiro, 0), 0u);  // a new history has CR LF
+  antes = comLf(antes);
+  cenario.escreve("12-Historico.txt", antes);
+  Texto legivel = "importacao:a.csv;9001;;aluno;;Importado\n";
+  const auto confirma = [&](const Texto& acrescentado) {
+    const Texto depois = cenario.le("12-Historico.txt");
+    EXPECT_EQ(depois.find('\r'), Texto::npos);
+    EXPECT_EQ(depois.rfind(antes, 0), 0u);
+    legivel += acrescentado;
+    EXPECT_EQ(historicoLegivel(depois), legivel);
+    antes = depois;
+  };
+
+  const Resultado r = cenario.executa("", {"--importar", "12", "b.csv"});
+  EXPECT_EQ(r.estado, 0);
+  EXPECT_EQ(r.erros, "");
+  confirma("importacao:b.csv;9002;;aluno;;Outro\n");
+  cenario.executa("12\n3\n2001\nNovo\n4\n9\n9\n");
+  confirma("dialogo;2001;;aluno;;Novo\n");
+  const Resultado verificado = historicoDe(cenario, {"--verificar"});
+  EXPECT_EQ(verificado.erros, "");
+  EXPECT_EQ(verificado.estado, 0);
+}
